The trigger and collision handlers in the physics event dispatch each carry their own copy of the delivery step. Both watch the event's two colliders, walk the targets, stop once a collider has been deleted, and pass each target its own argument. The rule for when delivery stops is therefore written twice, and a change made to one handler can easily miss the other. Please state that rule in one place for both kinds of event. Components must keep receiving the same callbacks, with the same arguments, in the same order, under the same hook names.

Both delivery lambdas in Dispatch end in the same way. Once the targets are listed, each makes a Ref<Collider> for the two colliders of the event and builds a valid lambda that is true while neither is deleted. Each then loops over targets, returns as soon as valid fails, copies t.arg into a local, and hands the object, the hook name, valid and a small call to CallComponents. The only real differences are the hook name, the argument type and the member function that is finally called.

The cause is that the argument types differ: a trigger target carries a Collider*, a collision target a const Collision*. That kept the two loops apart, although nothing in them depends on the type beyond passing it on. The cost is that the stopping rule, which protects callbacks from a collider deleted by an earlier callback, exists twice. If someone refines it for triggers and forgets collisions, the two kinds of event quietly behave differently.

I put the shared part into a function template, CallTargets, beside CallComponents in the unnamed namespace. It takes the targets, the hook name, the two colliders and a callable that receives the component and the target's argument. Target is already a template over that argument, so deducing Arg from the vector fits without casts or a common base type. The handlers then keep only what is specific to them: triggers choose between OnTriggerEnter and OnTriggerExit, and collisions call OnCollisionEnter.

A generic lambda inside Dispatch would also work, but the delivery loop needs nothing from PhysicsSystem, so a free function states its inputs more honestly. I also considered sharing the code that fills targets. I leave it where it is, because the two handlers probably treat an object that is already listed differently, and merging them would need a flag or a predicate that obscures both. That rule decides who hears of an event, whereas this work is about how long delivery goes on.

The timing of the two Refs matters. Today they are made after the last add call and before the first callback. In CallTargets they are made on entry, and each handler enters it straight after filling targets, so no component code runs in between and both colliders are still alive when the watching starts. The references passed in are used only to make the Refs; after that, every decision goes through aRef and bRef, so a collider deleted during delivery is never touched through a or b.

The Deleted helper becomes unnecessary. It returns !c for a Ref<Collider>, and its uses are the negated ones in the two valid lambdas, so !Deleted(aRef) && !Deleted(bRef) is simply aRef && bRef. Ref's bool conversion is explicit, but the operands of && convert in a boolean context, so the expression compiles and yields a bool. A destroy that is merely pending does not empty a Ref while the component still exists, so a coin that destroys itself on pick-up still reaches the player, as it does now.

Take a trigger event with entered true and two targets, the coin's object with the player's collider and the player's object with the coin's collider. Under both the present and the new lines the hook is "OnTriggerEnter", the coin's components receive the player's collider first, and the player's components then receive the coin's. If the first callback deletes the coin outright, valid gives false at the second target, and the player is not called in either form. For a collision whose targets carry &forA and then &forB, each object still receives its own Collision through OnCollisionEnter, in that order.

Nothing changes for a caller, so the existing physics tests should pass as they are. A useful test would pin the stopping rule for both kinds of event: one component calls DestroyImmediate on the object of a collider in the event, and the component on the later target must hear nothing. A second test should use the deferred Destroy in the same position and expect the later target to be called, for a trigger enter and for a collision. Together they would catch any later change to the rule in CallTargets.

@@ -21,7 +21,6 @@
 namespace {
 
 bool Gone(const Collider* c) { return !c || c->destroyed() || c->gameObject().destroyed(); }
-bool Deleted(const Ref<Collider>& c) { return !c; }
 
 // An object and the value its components receive.
 template <class Arg>
@@ -47,6 +46,19 @@
         } catch (const std::exception& e) {
             Log::Error(std::string(hook) + " of \"" + holder->name + "\" (" + c->TypeName() + ") failed: " + e.what());
         }
+    }
+}
+
+// Calls `hook` on every target in turn, through `call` with the value that
+// target receives; stops once either collider of the event is deleted.
+template <class Arg, class Call>
+void CallTargets(const std::vector<Target<Arg>>& targets, const char* hook, Collider& a, Collider& b,
+                 const Call& call) {
+    Ref<Collider> aRef(&a), bRef(&b);
+    auto valid = [&] { return aRef && bRef; };
+    for (const Target<Arg>& t : targets) {
+        if (!valid()) return;
+        CallComponents(t.object, hook, valid, [&](Component& c) { call(c, t.arg); });
     }
 }
 
@@ -76,19 +88,13 @@
         add(carrier(*trigger), other);
         add(&other->gameObject(), trigger);
         add(carrier(*other), trigger);
-        Ref<Collider> triggerRef(trigger), otherRef(other);
-        auto valid = [&] { return !Deleted(triggerRef) && !Deleted(otherRef); };
         const char* hook = entered ? "OnTriggerEnter" : "OnTriggerExit";
-        for (auto& t : targets) {
-            if (!valid()) return;
-            Collider* arg = t.arg;
-            CallComponents(t.object, hook, valid, [&](Component& c) {
-                if (entered)
-                    c.OnTriggerEnter(*arg);
-                else
-                    c.OnTriggerExit(*arg);
-            });
-        }
+        CallTargets(targets, hook, *trigger, *other, [entered](Component& c, Collider* arg) {
+            if (entered)
+                c.OnTriggerEnter(*arg);
+            else
+                c.OnTriggerExit(*arg);
+        });
     };
 
     auto deliverCollision = [&](const CollisionEvent& e) {
@@ -114,13 +120,8 @@
         add(carrier(*a), &forA);
         add(&b->gameObject(), &forB);
         add(carrier(*b), &forB);
-        Ref<Collider> aRef(a), bRef(b);
-        auto valid = [&] { return !Deleted(aRef) && !Deleted(bRef); };
-        for (auto& t : targets) {
-            if (!valid()) return;
-            const Collision* arg = t.arg;
-            CallComponents(t.object, "OnCollisionEnter", valid, [&](Component& c) { c.OnCollisionEnter(*arg); });
-        }
+        CallTargets(targets, "OnCollisionEnter", *a, *b,
+                    [](Component& c, const Collision* arg) { c.OnCollisionEnter(*arg); });
     };
 
     for (const TriggerEvent& e : events_.triggerLeft) deliverTrigger(e, false);
